The end-to-end tests of the recipe copy leave out common ways a copy can go. Nothing covers a copy that the person declines, one whose acceptance or refusal arrives late, two copies in a row, or a unit unplugged before the copy has reported any progress. The copy that runs by itself is checked only for the destination's name, not for recipes 1 to 4 keeping theirs. Cover these cases on both connection kinds, keeping every existing check, because a missed case could leave the console locked or a recipe name wrong.

The copy tests rest on one helper, StartCopy, which always selects recipe 2 and recipe 5, always answers the question with IDYES, and always expects exactly cCPY2,5. That suits the flows that exist today, but it cannot express a declined copy or a copy of another source. The test that lets the unit run the copy by itself already repeats the selection, the question and the click by hand, because it cannot use StartCopy's strict check on what was sent.

Coverage by connection kind is also uneven. The test that follows the progress window step by step connects with BothConnectionKinds()[0], the unit on its own. The parameterised test that takes both kinds stops at 40 percent and then unplugs the device. So a copy moved on by the test and followed through to its end is checked only without the controller. The self-running copy does end on both kinds, but nothing there looks at the locked console on the way.

The outcomes that matter are few. While a copy runs, the console must stay disabled, even when the main page repaints. Once the copy is over, for whatever reason, its window must be hidden, m_nDisableHolds must be back at its earlier value, and the five controls that ConsoleEnabled looks at must be enabled. The present tests spell these checks out in several places and not always in full: the 40 percent step, for instance, waits for m_nProgress but never reads the percentage in the window.

I therefore split StartCopy into SelectRecipes and ClickCopy, and let it take a source and a destination that default to 2 and 5. Existing calls keep their meaning. StartCopy(page, 3, 5) builds cCPY3,5 and compares it with what was sent, whereas the present helper could only ever compare with cCPY2,5. ClickCopy takes the answer, so a declined copy goes through the same button and the same question as a confirmed one.

Two further helpers state the outcomes. ExpectHeldAt reports a percentage at the unit and waits until both the decoded status and the window show it. It then repaints the main page and requires that EnableAllControls was not called, that one more hold than before is in place, and that the five controls are disabled. For 50 it waits for the text 50%, and for 20 and 60 it waits for the same texts the current loop lists by hand. ExpectGivenBack checks the window, the hold count and the controls after the end.

FinishCopy reports 100, waits for the window to go and calls ExpectGivenBack. It deliberately leaves the record of sent commands alone, so the step-by-step test can still compare it with RecipeNamesRefresh exactly as now. In the new parameterised tests I only require that something was sent after the end. The exact list probably holds behind the controller too, since the relay wrapping is stripped from what Sent returns, but I would want to check that before asserting it there.

I considered simply turning the step-by-step test into a parameterised one. It writes pictures under fixed names, so both kinds would write the same files, and it would still cover only the straightforward copy. Separate scenarios on both kinds say more, and each failure names the case that broke.

The declined case sends nothing, so the record must be empty after IDNO. I repaint the main page before checking the console, as the refused case already does, and then confirm the same copy. That second half matters: a refusal to copy should not leave anything behind that spoils the next attempt.

For late answers I combine Refuse('2') with notReadyReads set to 3, so that three reads fail before the refusal line can be read. The current refusal is available at once. After that, NotReady(3) delays the normal acceptance, and the copy must be held at 30 percent and then end normally. The scripting has to match both cCPY* and the relayed form cTRN3:cCPY*, so ScriptCopy holds the two patterns that the refused case lists today.

Two copies in a row are where a leaked hold would show. If the first copy released its hold twice or not at all, the second would see the wrong count, because both are compared with the value taken before the first. The sources are 2 and then 3, both onto 5, so the second command also shows that the new selection is the one used.

There is one practical trap with a second copy: the driver refuses a click on a window that another one covers. The customise dialog is known to open under the main one, and hiding the progress window may well change which window is on top. SelectRecipes therefore makes the dialog active before it selects anything, which does no harm when it is active already.

The cut-off at the start differs from the present one at 40 percent because the test has moved no progress on before the device goes. With stuck procedures the copy stays at its start, so there is no race with its end. I check that the window is up and the hold is taken, then unplug and expect the console back, just as in the mid-copy case.

The self-running copy gains a check of the other names. It remembers recipes 1 to 4 before the copy and compares them after the names have been read again, so a copy that wrote to the wrong place, or a refresh that shifted the names, would fail. Today only recipe 5 is compared with the source. It also compares the hold count with the value from before, which that test does not do yet.

The vectors kAllEnabled and kNoneEnabled have to move above the fixture, because its member functions now use them and a name declared after the class is not found there. No existing check goes away: the loop over 20 and 60, the wait for 40 and the checks after unplugging all live on in the helpers. The 40 percent step becomes stricter, since it now also requires the window's text, the hold count and no call to EnableAllControls.

@@ -20,6 +20,10 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// What ConsoleEnabled gives with the console free and with it held.
+const std::vector<bool> kAllEnabled(5, true);
+const std::vector<bool> kNoneEnabled(5, false);
 
 // The main dialog, looking at its controls when a reply has arrived but the
 // exchange that waited for it has not ended yet.
@@ -77,14 +81,33 @@
         return Dialog().m_tab08;
     }
     CPRG02& CopyProgress() { return m_dlg->m_dlg01.m_progress2; }
-    // Recipe 2 onto recipe 5, confirmed.
-    void StartCopy(Cus_Tab08& page) {
-        ASSERT_TRUE(m_ui.SelectListItem(Item(page, IDC_CUS_TAB08_SOURCE), 2));
-        ASSERT_TRUE(m_ui.SelectListItem(Item(page, IDC_CUS_TAB08_DESTINATION), 5));
+    std::u16string ProgressText(UINT id) { return UiDriver::Text(UiDriver::Item(CopyProgress().m_hWnd, id)); }
+    void SelectRecipes(Cus_Tab08& page, int source, int destination) {
+        // An earlier copy's window may have left the dialog under the main one.
+        ::SetActiveWindow(Dialog().m_hWnd);
+        ASSERT_TRUE(m_ui.SelectListItem(Item(page, IDC_CUS_TAB08_SOURCE), source));
+        ASSERT_TRUE(m_ui.SelectListItem(Item(page, IDC_CUS_TAB08_DESTINATION), destination));
+    }
+    // The copy button with its question answered; Sent() then gives what that sent.
+    void ClickCopy(Cus_Tab08& page, int answer) {
         Sent();
-        m_ui.ExpectMessageBox(u"The source recipe will be copied to the destination recipe.", IDYES);
+        m_ui.ExpectMessageBox(u"The source recipe will be copied to the destination recipe.", answer);
         ASSERT_TRUE(m_ui.Click(page.m_hWnd, IDC_CUS_TAB08_COPY));
-        EXPECT_EQ(Sent(), std::vector<std::string>{"cCPY2,5"});
+    }
+    // One recipe onto another, confirmed.
+    void StartCopy(Cus_Tab08& page, int source = 2, int destination = 5) {
+        SelectRecipes(page, source, destination);
+        ClickCopy(page, IDYES);
+        const std::string command = "cCPY" + std::to_string(source) + "," + std::to_string(destination);
+        EXPECT_EQ(Sent(), std::vector<std::string>{command});
+    }
+    // The next copy command is answered this way, sent directly or relayed.
+    void ScriptCopy(const Exchange& exchange) {
+        for (const char* pattern : {"cCPY*", "cTRN3:cCPY*"}) m_device->ScriptCommand(pattern, exchange, 1);
+    }
+    // The copy moved on at the unit.
+    void ReportCopy(int percent) {
+        AtTheUnit([&](ControllerModel& unit) { unit.Autofocus().AdvanceCopy(percent); });
     }
     // Whether the console takes a person's clicks: its navigation and the copy button.
     std::vector<bool> ConsoleEnabled(Cus_Tab08& page) {
@@ -95,6 +118,36 @@
         enabled.push_back(Enabled(Item(page, IDC_CUS_TAB08_COPY)));
         return enabled;
     }
+    // The copy reported at `percent`: its window shows that, and the main
+    // page's repaint leaves the console disabled by the copy's one hold.
+    void ExpectHeldAt(Cus_Tab08& page, int percent, int holdsBefore) {
+        ReportCopy(percent);
+        const std::string text = std::to_string(percent) + "%";
+        const std::u16string shown(text.begin(), text.end());
+        ASSERT_TRUE(ui::PumpUntil([&] {
+            return static_cast<int>(m_dlg->m_status.m_nProgress) == percent &&
+                   ProgressText(IDC_CPRG02_PERCENT) == shown;
+        }));
+        m_dlg->m_enables = 0;
+        RepaintMainPage();
+        EXPECT_EQ(m_dlg->m_enables, 0);
+        EXPECT_TRUE(UiDriver::Shown(CopyProgress().m_hWnd));
+        EXPECT_EQ(m_dlg->m_nDisableHolds, holdsBefore + 1);
+        EXPECT_EQ(ConsoleEnabled(page), kNoneEnabled);
+    }
+    // No copy any more: its window gone, its hold released, the console back.
+    void ExpectGivenBack(Cus_Tab08& page, int holdsBefore) {
+        ASSERT_TRUE(ui::PumpUntilQuiescent());
+        EXPECT_FALSE(UiDriver::Shown(CopyProgress().m_hWnd));
+        EXPECT_EQ(m_dlg->m_nDisableHolds, holdsBefore);
+        EXPECT_EQ(ConsoleEnabled(page), kAllEnabled);
+    }
+    // The copy's end at the unit; what the console then sends stays in the record.
+    void FinishCopy(Cus_Tab08& page, int holdsBefore) {
+        ReportCopy(100);
+        ASSERT_TRUE(ui::PumpUntil([&] { return !UiDriver::Shown(CopyProgress().m_hWnd); }));
+        ExpectGivenBack(page, holdsBefore);
+    }
     // The main page repaints as it does at every status block.
     void RepaintMainPage() {
         MainPage().Invalidate(FALSE);
@@ -103,9 +156,6 @@
 
     WatchingDlg* m_watching = nullptr;
 };
-
-const std::vector<bool> kAllEnabled(5, true);
-const std::vector<bool> kNoneEnabled(5, false);
 
 // The navigation of the main dialog and the main page's commands.
 std::vector<std::pair<HWND, unsigned>> NavigationAndMainPage(CWnd& dlg, CWnd& page) {
@@ -202,12 +252,10 @@
     Connect(WithStuckProcedures(BothConnectionKinds()[0]));
     Cus_Tab08& page = OpenRecipePage();
     CPRG02& progress = CopyProgress();
-    const auto progressText = [&](UINT id) { return UiDriver::Text(UiDriver::Item(progress.m_hWnd, id)); };
     ASSERT_EQ(ConsoleEnabled(page), kAllEnabled);
     const int holds = m_dlg->m_nDisableHolds;
 
-    ASSERT_TRUE(m_ui.SelectListItem(Item(page, IDC_CUS_TAB08_SOURCE), 2));
-    ASSERT_TRUE(m_ui.SelectListItem(Item(page, IDC_CUS_TAB08_DESTINATION), 5));
+    SelectRecipes(page, 2, 5);
     EXPECT_TRUE(gdi::CaptureWindowToPng(Dialog().m_hWnd, ArtifactPath("end-to-end-copy-page.png").c_str()));
     StartCopy(page);
     EXPECT_TRUE(UiDriver::Shown(progress.m_hWnd));
@@ -215,31 +263,15 @@
 
     // The unit reports the copy's progress; the window follows it, and the
     // main page's repaints leave the console disabled.
-    struct Step {
-        int percent;
-        std::u16string shown;
-    };
-    for (const Step& step : {Step{20, u"20%"}, Step{60, u"60%"}}) {
-        AtTheUnit([&](ControllerModel& unit) { unit.Autofocus().AdvanceCopy(step.percent); });
-        ASSERT_TRUE(ui::PumpUntil([&] { return progressText(IDC_CPRG02_PERCENT) == step.shown; }));
-        m_dlg->m_enables = 0;
-        RepaintMainPage();
-        EXPECT_EQ(m_dlg->m_enables, 0);
-        EXPECT_EQ(ConsoleEnabled(page), kNoneEnabled);
-    }
-    EXPECT_TRUE(UiDriver::Shown(progress.m_hWnd));
-    EXPECT_EQ(progressText(IDC_CPRG02_TITLE), u"Copy...");
+    for (int percent : {20, 60}) ExpectHeldAt(page, percent, holds);
+    EXPECT_EQ(ProgressText(IDC_CPRG02_TITLE), u"Copy...");
     EXPECT_TRUE(gdi::CaptureWindowToPng(progress.m_hWnd, ArtifactPath("end-to-end-copy-progress.png").c_str()));
     EXPECT_TRUE(gdi::CaptureWindowToPng(Dialog().m_hWnd, ArtifactPath("end-to-end-copy-page-held.png").c_str()));
     EXPECT_TRUE(gdi::CaptureWindowToPng(m_dlg->m_hWnd, ArtifactPath("end-to-end-copy-console-held.png").c_str()));
 
     // At the end the window goes, the names are read again and the console comes back.
-    AtTheUnit([](ControllerModel& unit) { unit.Autofocus().AdvanceCopy(100); });
-    ASSERT_TRUE(ui::PumpUntil([&] { return !UiDriver::Shown(progress.m_hWnd); }));
-    ASSERT_TRUE(ui::PumpUntilQuiescent());
+    FinishCopy(page, holds);
     EXPECT_EQ(Sent(), RecipeNamesRefresh(m_dlg->m_nCurrentRecipe, m_dlg->m_status.m_nRevoAddress));
-    EXPECT_EQ(ConsoleEnabled(page), kAllEnabled);
-    EXPECT_EQ(m_dlg->m_nDisableHolds, holds);
 }
 
 class ConsoleEndToEndOnEachKind : public ConsoleEndToEnd, public testing::WithParamInterface<std::size_t> {};
@@ -252,7 +284,7 @@
     const int holds = m_dlg->m_nDisableHolds;
 
     // Refused: the unit runs no procedure whose end would close the window.
-    for (const char* pattern : {"cCPY*", "cTRN3:cCPY*"}) m_device->ScriptCommand(pattern, Exchange::Refuse('2'), 1);
+    ScriptCopy(Exchange::Refuse('2'));
     StartCopy(page);
     ASSERT_TRUE(ui::PumpUntilQuiescent());
     EXPECT_FALSE(UiDriver::Shown(progress.m_hWnd));
@@ -262,16 +294,10 @@
 
     // The unit removed mid-copy.
     StartCopy(page);
-    AtTheUnit([](ControllerModel& unit) { unit.Autofocus().AdvanceCopy(40); });
-    ASSERT_TRUE(ui::PumpUntil([&] { return m_dlg->m_status.m_nProgress == 40; }));
-    RepaintMainPage();
-    EXPECT_EQ(ConsoleEnabled(page), kNoneEnabled);
+    ExpectHeldAt(page, 40, holds);
     m_device->Unplug();
     ASSERT_TRUE(WaitForDevice(u""));
-    ASSERT_TRUE(ui::PumpUntilQuiescent());
-    EXPECT_FALSE(UiDriver::Shown(progress.m_hWnd));
-    EXPECT_EQ(m_dlg->m_nDisableHolds, holds);
-    EXPECT_EQ(ConsoleEnabled(page), kAllEnabled);
+    ExpectGivenBack(page, holds);
 
     // The unit back with no procedure running: the window, shown again by an
     // upload, takes no end of the copy that was cut off.
@@ -285,26 +311,95 @@
     progress.ShowWindow(SW_HIDE);
 }
 
+TEST_P(ConsoleEndToEndOnEachKind, ACopyCutOffAtItsStartGivesTheConsoleBack) {
+    Connect(WithStuckProcedures(BothConnectionKinds()[GetParam()]));
+    Cus_Tab08& page = OpenRecipePage();
+    const int holds = m_dlg->m_nDisableHolds;
+
+    // The unit goes before the copy has moved on at all.
+    StartCopy(page);
+    EXPECT_TRUE(UiDriver::Shown(CopyProgress().m_hWnd));
+    EXPECT_EQ(m_dlg->m_nDisableHolds, holds + 1);
+    m_device->Unplug();
+    ASSERT_TRUE(WaitForDevice(u""));
+    ExpectGivenBack(page, holds);
+}
+
+TEST_P(ConsoleEndToEndOnEachKind, ADeclinedCopyLeavesTheConsoleAsItWas) {
+    Connect(WithStuckProcedures(BothConnectionKinds()[GetParam()]));
+    Cus_Tab08& page = OpenRecipePage();
+    const int holds = m_dlg->m_nDisableHolds;
+
+    SelectRecipes(page, 2, 5);
+    ClickCopy(page, IDNO);
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    RepaintMainPage();
+    ExpectGivenBack(page, holds);
+
+    // The same copy, confirmed this time, runs to its end.
+    StartCopy(page);
+    ExpectHeldAt(page, 50, holds);
+    FinishCopy(page, holds);
+    EXPECT_FALSE(Sent().empty());
+}
+
+TEST_P(ConsoleEndToEndOnEachKind, ACopyAnsweredLateIsRefusedOrRunsToItsEnd) {
+    Connect(WithStuckProcedures(BothConnectionKinds()[GetParam()]));
+    Cus_Tab08& page = OpenRecipePage();
+    const int holds = m_dlg->m_nDisableHolds;
+
+    // The refusal comes only after the console has asked several times.
+    Exchange lateRefusal = Exchange::Refuse('2');
+    lateRefusal.notReadyReads = 3;
+    ScriptCopy(lateRefusal);
+    StartCopy(page);
+    RepaintMainPage();
+    ExpectGivenBack(page, holds);
+
+    // So does the acceptance of the next copy.
+    ScriptCopy(Exchange::NotReady(3));
+    StartCopy(page);
+    ExpectHeldAt(page, 30, holds);
+    FinishCopy(page, holds);
+    EXPECT_FALSE(Sent().empty());
+}
+
+TEST_P(ConsoleEndToEndOnEachKind, CopiesInARowEachHoldTheConsoleOnce) {
+    Connect(WithStuckProcedures(BothConnectionKinds()[GetParam()]));
+    Cus_Tab08& page = OpenRecipePage();
+    const int holds = m_dlg->m_nDisableHolds;
+
+    for (int source : {2, 3}) {
+        SCOPED_TRACE(source);
+        StartCopy(page, source, 5);
+        ExpectHeldAt(page, 50, holds);
+        FinishCopy(page, holds);
+        // The names are read again after each.
+        EXPECT_FALSE(Sent().empty());
+    }
+}
+
 // On a unit that runs the copy to its end, the console sees the end by
 // itself: the window goes, the names are read again and show the copy.
 TEST_P(ConsoleEndToEndOnEachKind, ACopyOnTheUnitEndsByItself) {
     Connect(BothConnectionKinds()[GetParam()]);
     Cus_Tab08& page = OpenRecipePage();
     CPRG02& progress = CopyProgress();
+    const int holds = m_dlg->m_nDisableHolds;
     const CString source = m_dlg->m_strRecipeName[2];
     ASSERT_NE(m_dlg->m_strRecipeName[5], source);
-    ASSERT_TRUE(m_ui.SelectListItem(Item(page, IDC_CUS_TAB08_SOURCE), 2));
-    ASSERT_TRUE(m_ui.SelectListItem(Item(page, IDC_CUS_TAB08_DESTINATION), 5));
-    Sent();
-    m_ui.ExpectMessageBox(u"The source recipe will be copied to the destination recipe.", IDYES);
-    ASSERT_TRUE(m_ui.Click(page.m_hWnd, IDC_CUS_TAB08_COPY));
+    // The names the copy must leave alone, its source's among them.
+    std::map<int, CString> kept;
+    for (int recipe : {1, 2, 3, 4}) kept[recipe] = m_dlg->m_strRecipeName[recipe];
+    SelectRecipes(page, 2, 5);
+    ClickCopy(page, IDYES);
     ASSERT_TRUE(ui::PumpUntil([&] { return !UiDriver::Shown(progress.m_hWnd); }));
-    ASSERT_TRUE(ui::PumpUntilQuiescent());
+    ExpectGivenBack(page, holds);
     const std::vector<std::string> sent = Sent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), "cCPY2,5");
     EXPECT_EQ(m_dlg->m_strRecipeName[5], source);
-    EXPECT_EQ(ConsoleEnabled(page), kAllEnabled);
+    for (const auto& [recipe, name] : kept) EXPECT_EQ(m_dlg->m_strRecipeName[recipe], name) << recipe;
 }
 
 }  // namespace
